The window icon test creates windows only from a class with both a large and a small icon and from one with no icon images. Also check windows whose class sets just one of the two, since either icon alone should still reach the native window.

The test checks two outcomes. The window `top` must get sizes 16, 256 and 24, and the window `other`, created from `Plain`, must get no entry in `backend.iconSizes`, because icon 5999 is never registered. Between these lies the class that fills in just one of `hIcon` and `hIconSm`. `WNDCLASSEXA` defaults both handles to null, so a program can easily register such a class.

That gap matters because a plausible mistake would pass both present checks. If window creation looked at `hIconSm` only after finding images for `hIcon`, `top` would still get its three sizes and `other` would still get none, yet a window with just a small icon would silently lose it. In the same way, code that required both icons before calling `setNativeIcon` would go unnoticed. The backend interface describes the window icon as every image of the class icons, large first, so an icon that is set alone should arrive whole, with nothing added for the missing one.

I register two more classes in the same test instead of writing a separate one. Icons 5207 and 5208 are the ones that supply the sizes of `top`, so the new results can be compared directly with its list, and the closing `resetWindowSystem()` covers the new windows too. `LargeOnly` sets `hIcon` to 5207 and leaves `hIconSm` null, and its window must get exactly 16 and 256. `SmallOnly` sets `hIconSm` to 5208 and leaves `hIcon` null, and its window must get exactly 24. With the present lines, neither combination is created, so neither result is checked.

I compare whole vectors, not just counts, so that a repeated image or one taken from the other icon also fails. Both window handles are asserted non-null before they serve as keys into `iconSizes`, because a failed creation should show up as such and not as an empty size list. I expect the program to pass as it stands, so nothing outside the test should have to change.

@@ -56,6 +56,16 @@
     plain.lpszClassName = "Plain";
     plain.hIcon = LoadIconA(nullptr, MAKEINTRESOURCEA(5999));  // never registered
     ASSERT_NE(RegisterClassExA(&plain), 0);
+    WNDCLASSEXA largeOnly;
+    largeOnly.lpfnWndProc = DefWindowProcA;
+    largeOnly.lpszClassName = "LargeOnly";
+    largeOnly.hIcon = LoadIconA(nullptr, MAKEINTRESOURCEA(5207));
+    ASSERT_NE(RegisterClassExA(&largeOnly), 0);
+    WNDCLASSEXA smallOnly;
+    smallOnly.lpfnWndProc = DefWindowProcA;
+    smallOnly.lpszClassName = "SmallOnly";
+    smallOnly.hIconSm = LoadIconA(nullptr, MAKEINTRESOURCEA(5208));
+    ASSERT_NE(RegisterClassExA(&smallOnly), 0);
 
     HWND top = CreateWindowExA(0, "WithIcons", "t", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
                                nullptr, nullptr, nullptr);
@@ -69,6 +79,16 @@
     // A window without icon images gets no entry at all. count() is used because operator[] would
     // insert an empty one.
     EXPECT_EQ(backend.iconSizes.count(other), 0u);
+
+    // With just one of the two icons set, the window gets exactly that icon's images.
+    HWND withLarge = CreateWindowExA(0, "LargeOnly", "l", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
+                                     nullptr, nullptr, nullptr, nullptr);
+    HWND withSmall = CreateWindowExA(0, "SmallOnly", "s", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
+                                     nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(withLarge, nullptr);
+    ASSERT_NE(withSmall, nullptr);
+    EXPECT_EQ(backend.iconSizes[withLarge], (std::vector<int>{16, 256}));
+    EXPECT_EQ(backend.iconSizes[withSmall], (std::vector<int>{24}));
     resetWindowSystem();
 }
 
